The trace ignores every failure to write its file. When the disk fills up during a run, records disappear without a word, and if space comes back, later records can continue after a gap or in the middle of a cut line. Whoever reads the trace cannot tell that it is incomplete. A trace that fails while recording, flushing or closing should say so with one error in the log, naming the file, how many lines it took and the reason. After a failed write or flush, nothing more should go into that file, while in-process sinks keep receiving records, log lines included.

Record ends by calling std::fwrite with the text of the line and std::fputc with the newline, and it looks at neither result. Flush drops the result of std::fflush, and Close drops the result of std::fclose. So stdio has four chances to say that data did not reach the file, and the trace passes over all of them. The comment in Open promises that a reader finds every record up to the last one written, and that promise is only worth something if a failed write ends the file or is at least reported.

The stream is line buffered, so a short line usually fails at the newline: std::fwrite copies the text into the buffer and succeeds, and std::fputc triggers the real write and returns EOF. A line larger than the buffer can already fail in std::fwrite. Both results therefore have to be checked. I put the two calls into a helper, WriteLine, which returns false when either fails and counts the line only when both succeed.

Continuing after a failure is the worst choice, because the damage then sits in the middle of the file. Suppose 100 lines go in, the disk is full for the next one, and space is freed before the one after that. Under the present code state.file stays set, so the later record is written as if nothing had happened. The file can then miss a record silently, or hold a fragment such as {"type":"ti directly followed by {"type":"view"}, which no JSON reader accepts as a line. With the new code the first failure closes the file, so a cut line can only be the last thing in it, and the log says that the trace is incomplete after 100 lines.

Retrying the failed line is the obvious alternative. It does not work well with stdio, because after a failure I do not know how many bytes of the line have reached the file, so a retry could duplicate part of it. Truncating back to the last good line needs calls outside standard C++ or a reopen by path, and either could fail for the same reason. Giving the file up is simple and leaves the reader an easy rule.

The delicate part is the log sink that Open installs. Record can be running inside TraceLogSink::OnLog, because a log line is itself a record. If I called Trace::Close on failure, it would reset state.sink and destroy the object whose OnLog is still on the stack, probably while Log is going through its list of sinks. So GiveUp closes only the file and leaves state.sink in place until the next Close or Open. Keeping it has a second benefit: the trace sinks get their "log" records through it, and a full disk is no reason for them to lose those.

The order inside Record matters too. I clear state.writing before calling GiveUp, and GiveUp sets state.file to null before it logs. The error then travels through the log sink into a nested Record, which delivers it to the in-process sinks as an ordinary "log" record and stops at the check for an open file. It cannot fail a second time, since there is no file left to write to, so one failure gives one error and the recursion ends after that level. If a sink calls Flush from OnRecord and that fails, state.writing is still true, so the error reaches the log but is dropped as a record, as any nested record is.

Close resets the log sink first, as it does now, and then closes the file. If std::fclose fails, the last buffered data is lost and I report it in the same words. At that point the trace's own log sink is gone, so the message goes only to the other log sinks. Open calls Close for the old trace, so replacing a trace whose tail cannot be written reports the old path, because state.path is assigned only after the new file opens.

The reason comes from errno, which needs some care. A later std::fclose may overwrite it, so GiveUp receives the value as an argument before it closes anything. The C standard does not require stdio to set errno, so I clear it before each operation and print "unknown reason" when it is still 0, which avoids blaming a stale error. For the text I use std::generic_category().message rather than std::strerror, because trace state is per thread and several threads can trace at once, while std::strerror may share one buffer between them.

The line count has to start again for each file, so Open sets state.lines to 0 beside state.path. It counts the lines that stdio accepted. On a platform that treats line buffering as full buffering, a failure may appear only some lines later, so the message says that the file is incomplete after that many lines and does not claim that each of them is safe on disk.

Callers need no changes. The signatures stay as they are, and as long as writes succeed the bytes in the file are the same. After a failed write, Trace::Enabled returns false if no trace sink is registered, so callers such as SystemWebBrowser.cpp that check it first stop building records that nobody would receive.

A test on Linux can open /dev/full as the trace, which accepts the open and fails each write with "No space left on device". With a log capture and a TraceSink registered, the first Record should give one error that names the path and 0 lines, and the second should give none. The sink should receive both records plus the "log" record for the error, and a log line written afterwards should still reach it. A second test should open an ordinary file after the failure and find its records there, which pins down that the trace recovers with a fresh Open.

@@ -1,7 +1,9 @@
 /*
  * Passes a record to the sinks of the calling thread first and then, if a trace file is open,
  * writes it there as one JSON line. Open also installs a log sink that feeds log lines back into
- * Record, and the writing flag breaks the loop this could cause. All state is per thread.
+ * Record, and the writing flag breaks the loop this could cause. A file that fails to take a line
+ * (a full disk, say) is given up at once with one error in the log, so a cut line can only be its
+ * last; the sinks go on receiving records. All state is per thread.
  */
 #include "platform/core/Trace.h"
 
@@ -9,7 +11,11 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ps {
@@ -27,10 +33,44 @@
     std::string path;
     std::unique_ptr<TraceLogSink> sink;
     bool writing = false; // a record whose writing logs must not recurse
+    std::uint64_t lines = 0; // taken by the file since it was opened
 };
 
 thread_local TraceState state;
 thread_local std::vector<TraceSink*> sinks;
+
+// Writes the text and a newline to the open file. When false, errno holds the reason, or 0 if the
+// C library gave none.
+bool WriteLine(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), state.file) != text.size()) return false;
+    // The stream is line buffered: most failures show up only here.
+    if (std::fputc('\n', state.file) == EOF) return false;
+    ++state.lines;
+    return true;
+}
+
+// Closes the open file. When false, buffered data was lost and errno is as for WriteLine.
+bool CloseFile() {
+    std::FILE* f = std::exchange(state.file, nullptr);
+    errno = 0;
+    return std::fclose(f) == 0;
+}
+
+// Call it with the file already closed: the error may come back to Record as a log line.
+void ReportLoss(int error) {
+    // Not strerror: other threads may be tracing too, and it may share one buffer among them.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+    Log::Error("the trace file {} is incomplete after {} lines: {}", state.path, state.lines, reason);
+}
+
+// Ends the file after a failed write. The log sink stays until Close: this may be running inside
+// its OnLog, and the trace sinks still get the log lines through it.
+void GiveUp(int error) {
+    CloseFile();
+    ReportLoss(error);
+}
 
 } // namespace
 
@@ -65,9 +105,9 @@
     // Compact output with newlines in strings escaped keeps the record on one line. Invalid UTF-8
     // is replaced; the default handler would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), state.file);
-    std::fputc('\n', state.file);
-    state.writing = false;
+    const bool written = WriteLine(text);
+    state.writing = false; // before giving up, so that the sinks receive the error as a record
+    if (!written) GiveUp(errno);
 }
 
 bool Trace::Open(const std::string& path) {
@@ -82,20 +122,20 @@
     std::setvbuf(f, nullptr, _IOLBF, 1 << 16);
     state.file = f;
     state.path = path;
+    state.lines = 0;
     state.sink = std::make_unique<TraceLogSink>();
     return true;
 }
 
 void Trace::Close() {
     state.sink.reset();
-    if (state.file) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    if (state.file && !CloseFile()) ReportLoss(errno);
 }
 
 void Trace::Flush() {
-    if (state.file) std::fflush(state.file);
+    if (!state.file) return;
+    errno = 0;
+    if (std::fflush(state.file) != 0) GiveUp(errno);
 }
 
 } // namespace ps
